The level export test can pass while copies miss their target. A copy whose reported plan falls short of the target is excused from the level check and only has to stay under the peak ceiling, so a file that got no gain at all goes unnoticed. Only the file whose peaks really hold it back should be excused, and it should end up close to the ceiling, not merely somewhere below it. The dry run should show its warning on that same file, and the limiter test should also measure short.wav, since it claims to cover every copy.

The export test measures the written copies again and then decides, copy by copy, what to expect. The decision comes from the tool itself: planned is the sum of measuredLevelDb and appliedGainDb from the JSON entry, and pulledBack is true when planned is below c.target - 0.01. A copy with pulledBack set only has its peakDb compared with -1.0 + 0.01, while the others must lie within 0.5 dB of the target.

The cause of the problem is that a wrong plan chooses its own, weaker check. A gain that is too small makes planned too low, and a low planned value is exactly what switches the target check off. The test is supposed to judge levels on the written audio, but here the tool's own figures decide whether that judgement happens at all.

Take the first row, with a target of -16, and suppose that a.wav measures -26 and the tool wrongly applies a gain of 0. Then planned is -26, which is below -16.01, so pulledBack is true. A plain tone at that level has a peak far under -0.99, so EXPECT_LE passes. The later check on pulledBackSeen passes as well, because peaky.wav is pulled back as usual. With the expectation fixed per file, a.wav goes to EXPECT_NEAR with -26 against -16 and a tolerance of 0.5, and that fails as it should.

The check on the held file has a similar hole, because it is one-sided. If peaky.wav came out with a peak of -21 instead of about -1, it would still satisfy EXPECT_LE. Being pulled back to the ceiling means that the gain stops there, so the peak needs a lower bound too. I use -1.5, which is the same 0.5 dB allowance that the level check gives. It leaves room for a small difference between the way the plan and the analyze command see the clicks, and -21 fails it clearly.

So the expectation has to come from what the album is known to contain. The fixture describes peaky.wav as a quiet tone under clicks whose gain is pulled back to the ceiling, and the other sources that get copies are tones with plenty of headroom. The clicks have an amplitude of 0.9, about -0.9 dBFS, so that file has practically no room for gain, whereas its tone has an amplitude of only 0.02. It therefore stays well short of -16 and -23 LUFS and of -20 dBFS RMS, which are the three targets in exportCases.

I considered keeping the computed pulledBack and comparing it with the file name. That would still work from the reported figures, and the branch would go on depending on them, so a disagreement would be noted while the weaker check ran anyway. A flag written by hand is simpler: the table says which file is held, and the measurement has to agree. The plan is still checked for the held file, where planned must stay below c.target - 0.01, so what pulledBackSeen guaranteed is now tied to the right file.

The flag needs a home, and the sources are already described in two parallel structures: the exportedSources array for the order and the sourceBits map for the depths. A third structure beside them would be one more thing to keep in step. I prefer one row per source that holds path, bits and pulledBack. The order stays as it is, because measurement i is matched with row i, and the depths keep the values they have in the map. The lookup with at() then disappears, since the depth is at hand in the loop.

That pairing by index deserves a guard of its own. The loop runs up to measured.size() and indexes exportedSources with it, while analyze() reports a wrong count only through a non-fatal EXPECT_EQ. With more results than files, the loop would read past the end of the array. An ASSERT_EQ on the two sizes stops the test before the first index, and it costs nothing when the counts agree.

For the held file I also want the measured level to lie more than 0.5 dB under the target. Otherwise a copy that somehow reached the target would contradict its row without anyone noticing. This also covers a missing lufs or rmsDbfs value: it reads as 0.0, which is above every target in the table, so the check fails. A missing peakDb likewise reads as 0.0 and fails the upper bound of -0.99.

The dry run has the same vagueness in a smaller form. It collects the statuses and asks whether "warning" is among them, with a message saying that peaky.wav was pulled back. A warning on any other entry would satisfy that. I keep the general check and look the entry up by its relative path through entriesByPath, so that the warning has to sit on peaky.wav. I do not pin the statuses of the other entries, because nothing there settles them file by file.

The limiter test says that it measures every copy, yet its list has four names and leaves out short.wav. A short file that missed the target with the limiter on would go unseen. The first export row already brings that file to -16 LUFS and measures it within 0.5 dB, and its tone is far below the ceiling at that level, so the limiter should have nothing to take away. Adding its name to the list makes the comment true.

What this should pin down is therefore narrow: in each export row four copies are on target, peaky.wav misses the target and has its peak between -1.5 and -0.99 dB, and the limiter run brings all five copies to the target. The tool itself does not change, and the commands that the tests run stay the same apart from one more file passed to analyze. As far as I can tell from the signals in the album, the present program meets all of these expectations.

@@ -39,13 +39,27 @@
       "Album_leveled_-23.0LUFS", "wav", false, 0 },
 };
 
+// One file of the album that gets a copy, and what is known of it from makeAlbum().
+struct ExportedSource
+{
+    const char* path;
+    // Must agree with the depth makeAlbum() writes. Used only for the export row whose bits is 0.
+    int bits;
+    // True when the file's peaks leave too little room for the gain it needs, at every target of
+    // exportCases. Spelled out by hand: going by the tool's own plan would excuse any copy that
+    // falls short of the target.
+    bool pulledBack;
+};
+
 // The order matters: outputs are collected in this order and measurement i is later matched with
-// name i. silent.wav and six.wav are absent because neither gets a copy.
-const char* const exportedSources[] = { "a.wav", "Sub/b.flac", "Sub/Deep/c.aiff", "peaky.wav", "short.wav" };
-// Must agree with the depths makeAlbum() writes. Looked up only for the row whose bits is 0, and
-// at() throws for a source that is missing here.
-const std::map<juce::String, int> sourceBits { { "a.wav", 24 }, { "Sub/b.flac", 16 }, { "Sub/Deep/c.aiff", 24 },
-                                               { "peaky.wav", 24 }, { "short.wav", 16 } };
+// row i. silent.wav and six.wav are absent because neither gets a copy.
+const ExportedSource exportedSources[] = {
+    { "a.wav", 24, false },
+    { "Sub/b.flac", 16, false },
+    { "Sub/Deep/c.aiff", 24, false },
+    { "peaky.wav", 24, true },
+    { "short.wav", 16, false },
+};
 
 // Gives the path expected inside the export folder. "Sub/b.flac" becomes "Sub/b_leveled.flac" in
 // the first row and "Sub/b.aiff" in the second.
@@ -105,41 +119,45 @@
 
         const auto folder = album().getChildFile (c.folderName);
         juce::StringArray outputs;
-        // Makes sure the ceiling branch below runs at least once per row. Without it, a peaky.wav
-        // that was no longer pulled back would pass unnoticed.
-        bool pulledBackSeen = false;
-        for (const auto* source : exportedSources)
+        for (const auto& source : exportedSources)
         {
-            SCOPED_TRACE (source);
-            const auto output = folder.getChildFile (outputName (source, c));
-            const auto& entry = entries.at (source);
+            SCOPED_TRACE (source.path);
+            const auto output = folder.getChildFile (outputName (source.path, c));
+            const auto& entry = entries.at (source.path);
             EXPECT_EQ (entry["status"].toString(), "done");
             EXPECT_EQ (entry["outputPath"].toString(), output.getFullPathName());
             AudioFileInfo info;
             ASSERT_TRUE (readAudioInfo (output, info));
-            EXPECT_EQ (info.bitsPerSample, c.bits != 0 ? c.bits : sourceBits.at (source));
+            EXPECT_EQ (info.bitsPerSample, c.bits != 0 ? c.bits : source.bits);
             outputs.add (output.getFullPathName());
         }
 
-        // Re-measured by the tool itself: on target, unless the plan had to stay under the ceiling.
+        // Re-measured by the tool itself: on target, unless the file is known to be held back.
         const auto measured = analyze (outputs, c.lufs);
+        // The loop indexes exportedSources, so a wrong number of results has to end the test here.
+        ASSERT_EQ (measured.size(), outputs.size());
         for (int i = 0; i < measured.size(); ++i)
         {
-            const auto& entry = entries.at (exportedSources[i]);
-            // The level the plan aims at. A file measured at -30 with a gain of +14 plans -16, on
-            // target; if its peaks allow only +8 it plans -22 and counts as pulled back.
+            const auto& source = exportedSources[i];
+            SCOPED_TRACE (source.path);
+            const double measuredLevel = (double) measured[i][c.lufs ? "lufs" : "rmsDbfs"];
+            if (! source.pulledBack)
+            {
+                EXPECT_NEAR (measuredLevel, c.target, 0.5);
+                continue;
+            }
+
+            // The level the plan aims at. A file measured at -30 needs +14 for a target of -16; if
+            // its peaks allow only +8 it plans -22, and the copy misses the target as well.
+            const auto& entry = entries.at (source.path);
             const double planned = (double) entry["measuredLevelDb"] + (double) entry["appliedGainDb"];
-            const bool pulledBack = planned < c.target - 0.01;
-            pulledBackSeen = pulledBackSeen || pulledBack;
-            SCOPED_TRACE (exportedSources[i]);
-            // A file held back by its peaks cannot be on target, so its peak is checked against
-            // the -1 dB ceiling instead. The others must come within 0.5 dB of the target.
-            if (pulledBack)
-                EXPECT_LE ((double) measured[i]["peakDb"], -1.0 + 0.01);
-            else
-                EXPECT_NEAR ((double) measured[i][c.lufs ? "lufs" : "rmsDbfs"], c.target, 0.5);
+            EXPECT_LT (planned, c.target - 0.01) << "should have been pulled back to the ceiling";
+            EXPECT_LT (measuredLevel, c.target - 0.5);
+            // Held at the -1 dB ceiling: not over it, and not turned down further than it asks.
+            const double peak = (double) measured[i]["peakDb"];
+            EXPECT_LE (peak, -1.0 + 0.01);
+            EXPECT_GE (peak, -1.0 - 0.5);
         }
-        EXPECT_TRUE (pulledBackSeen) << "peaky.wav should have been pulled back to the ceiling";
 
         // The report lists every entry of the batch.
         const auto reportFiles = document["lastExport"]["reportFiles"];
@@ -255,6 +273,8 @@
     EXPECT_FALSE (statuses.contains ("done")) << statuses.joinIntoString (" ");
     EXPECT_TRUE (statuses.contains ("analyzed")) << statuses.joinIntoString (" ");
     EXPECT_TRUE (statuses.contains ("warning")) << "peaky.wav was pulled back: " << statuses.joinIntoString (" ");
+    // A warning on some other entry would satisfy the line above, so the file is looked up by name.
+    EXPECT_EQ (entriesByPath (document).at ("peaky.wav")["status"].toString(), "warning");
     EXPECT_EQ (namesUnder (temp.path()), before);
 
     // The same command without --dry-run: it shows that these arguments do write, so the unchanged
@@ -306,7 +326,7 @@
     // Every copy, re-measured by the tool: at the target and under the ceiling at once.
     const auto folder = album().getChildFile ("Album_leveled_-16.0LUFS");
     juce::StringArray outputs;
-    for (const auto* name : { "a.wav", "peaky.wav", "Sub/b.wav", "Sub/Deep/c.wav" })
+    for (const auto* name : { "a.wav", "peaky.wav", "short.wav", "Sub/b.wav", "Sub/Deep/c.wav" })
         outputs.add (folder.getChildFile (name).getFullPathName());
     const auto measured = analyze (outputs, true);
     for (int i = 0; i < measured.size(); ++i)
